When the stream under TBufferedStream throws, the wrapper can be left out of step with it. After a failed flush, GetSize still counts the bytes that were dropped. After a failed large read or write, the old read-ahead stays in use although the underlying stream has moved, so a later read can return bytes from the wrong offset. Code that catches the error and carries on needs to rely on the wrapper. After a failed flush, read, large write or resize, its position, size and data should agree with the underlying stream again, and the original exception should still reach the caller.

TBufferedStream rests on an agreement between FStreamPos, the buffer and the place where the underlying stream stands. In write mode the underlying stream stands at FStreamPos. In read mode it stands at FStreamPos + FBufSize, as the comment above the refill says. Every flush and every refill assumes this, so any path that breaks the agreement and then throws leaves a trap for the next call. Format models catch stream errors and turn them into result codes, so a next call after a failure is quite possible.

FlushBuffer already handles part of this. When WriteBuffer throws, it drops the pending bytes and seeks the underlying stream back to FStreamPos. It does not touch FStreamSize, though, and FStreamSize already counts the pending bytes, because GetSize simply returns it and has to answer for them before they are written.

Take an empty underlying stream and 100 pending bytes, and let the flush fail before anything lands. At present the buffer is emptied and the position goes back to 0, but GetSize still answers 100. SetSize makes it worse: it returns at once when newSize equals FStreamSize, so SetSize(100) does nothing to a stream that really holds 0 bytes. With the size asked for afresh, GetSize answers 0 and SetSize(100) reaches the underlying stream.

The read that bypasses the buffer has a different fault. It seeks the underlying stream to the logical position first, and it empties the buffer only after FStream.Read has returned. If that Read throws, the old buffer and the old FStreamPos survive, while the underlying stream no longer stands at the end of the buffered block.

Here is an example with a capacity of 1024 and a stream of 3000 bytes. The buffer holds offsets 0 to 1023 and FBufPos is 1000. A Read of 2000 bytes seeks to 1000 and throws without moving further. A following Read of 100 bytes takes 24 correct bytes from the buffer, then sets FStreamPos to 1024 and refills from an underlying stream that stands at 1000. The remaining 76 bytes come from offsets 1000 to 1075 instead of 1024 to 1099, and no error is raised. Under the new code the failed call leaves an empty buffer, with FStreamPos and the underlying stream both at 1000, so the next Read of 100 bytes returns offsets 1000 to 1099.

The refill inside the small-read loop moves FStreamPos past the old block and empties the buffer before it calls FStream.Read. That order is sound as long as a failed Read does not move the underlying stream, but TStream promises nothing of the kind. There is also the question of what the caller has lost. With the same buffer at 1000, a Read of 100 bytes copies 24 bytes and then fails in the refill, and the position ends up at 1024. The caller gets an exception and no count, so it cannot know that 24 bytes were consumed.

I therefore want a failed Read to put the position back where that call started, in both the large and the small case. The start is recorded once, ahead of the bypass test, and both failure handlers use it. In the last example the position becomes 1000 instead of 1024. This is a change a caller could notice, but only after an exception, and it makes a plain retry meaningful. Returning the 24 bytes as a short read would be the alternative, but it would hide or delay the error, so I keep the exception.

The large write has the same weakness as the large read, with one addition: the retained read-ahead may cover bytes that the failed write has already overwritten. Suppose the buffer again holds 0 to 1023 with the position at 1000, and a Write of 2000 bytes throws after 500 of them have landed. Today the buffer still offers the old bytes for 1000 to 1023, and the underlying stream stands at 1500. I empty the buffer and set FStreamPos before the transfer. On failure I take the size from below and return to 1000. The position after the failure is the start of the write, which matches how FlushBuffer treats its pending bytes.

SetSize needs the same care. A resize that throws may have moved the underlying stream or changed its size, and at present neither is checked. The logical position has to be taken before the flush, because a seek back inside the pending bytes would otherwise be forgotten once the buffer is empty. After a failure the position is the smaller of that value and the refreshed size, so a resize that did cut the stream cannot leave the position beyond its new end. The final seek to newSize belongs under the same protection, since its failure leaves the same doubt.

Two small steps repeat across these places: asking for the size, and seeking back. Both run while another exception is on its way out, so each must swallow its own errors, otherwise the caller would see a secondary failure instead of the first one. Private member functions would need a change to the class declaration, and neither step needs private access. Functions in an unnamed namespace that take the stream as an argument are enough.

The order of the two steps matters. The default GetSize seeks to the end and back, and on a stream that is already in trouble the way back may not succeed. So the size comes first and the seek comes last. After a failed read I do not ask for the size at all, because a read changes nothing in it and the refresh would only alter GetSize without reason.

One limit remains, and I accept it. If the underlying stream also refuses the recovery seek, the wrapper cannot know where that stream stands, and if GetSize throws, the last known size is kept. FlushBuffer already swallows a failing seek in the same way. Marking the wrapper as broken would need new state in the class and a new contract for its users, which is more than this problem calls for.

The successful paths should do the same transfers as now. The large read still makes one seek and one Read, and the large write still makes one seek and one Write and then takes position and size from below. Emptying the buffer earlier makes no difference there, because both paths already end with an empty buffer, and pending bytes are flushed before the large write gets that far.

Tests need an underlying stream that throws on demand, optionally after moving part of the bytes. They should pin that GetSize is right after a failed flush, both when nothing landed and when part of it did. They should also check that a small read after a failed large read or write returns the bytes at Position, that a failed small read which had already taken buffered bytes can be repeated in full, and that a failed resize keeps the position after a seek back into pending bytes. In each case the exception that arrives should be the one the transfer threw, even when the recovery seek throws as well.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// These helpers run while a failure of the underlying stream is on its way to
+// the caller. An error of their own is swallowed, because the first failure is
+// the one worth reporting.
+
+// The size the stream has after a failed write or resize, which may have been
+// carried out in part; the size known so far if the stream cannot tell. Asking
+// may move the stream, so ReturnTo comes after it.
+int64_t SizeAfterFailure(TStream& stream, int64_t known) {
+  try {
+    return stream.GetSize();
+  } catch (...) {
+    return known;
+  }
+}
+
+// Puts the stream back at pos, wherever the failed operation left it.
+void ReturnTo(TStream& stream, int64_t pos) {
+  try {
+    stream.Seek(pos, TSeekOrigin::soBeginning);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& stream, int32_t bufferSize)
     : FCapacity(std::max<int32_t>(bufferSize, 1)), FBuf(new uint8_t[static_cast<size_t>(FCapacity)]), FStream(stream) {
@@ -32,12 +59,11 @@
   } catch (...) {
     // The pending bytes cannot be trusted to land at the right place on a
     // retry (part of them may have been written), so they are dropped and the
-    // underlying stream is put back where write mode expects it.
-    EmptyBuffer();
-    try {
-      FStream.Seek(FStreamPos, TSeekOrigin::soBeginning);
-    } catch (...) {
-    }
+    // underlying stream is put back where write mode expects it. FStreamSize
+    // already counts them, so the size is taken from below again.
+    EmptyBuffer();
+    FStreamSize = SizeAfterFailure(FStream, FStreamSize);
+    ReturnTo(FStream, FStreamPos);
     throw;
   }
   FStreamPos += FBufSize;
@@ -98,12 +124,24 @@
     EmptyBuffer();
   }
 
+  // A read that fails puts the position back here, so that the wrapper and the
+  // underlying stream still agree and the same read can be tried again.
+  const int64_t start = LogicalPosition();
+
   if (count > FCapacity) {
-    const int64_t from = LogicalPosition();
-    FStream.Seek(from, TSeekOrigin::soBeginning);
-    const int64_t got = FStream.Read(buffer, count);
-    FStreamPos = from + got;
-    EmptyBuffer();
+    // The buffer goes first: once the underlying stream has moved, a refill
+    // could no longer continue behind the buffered block.
+    FStreamPos = start;
+    EmptyBuffer();
+    int64_t got = 0;
+    try {
+      FStream.Seek(start, TSeekOrigin::soBeginning);
+      got = FStream.Read(buffer, count);
+    } catch (...) {
+      ReturnTo(FStream, start);
+      throw;
+    }
+    FStreamPos = start + got;
     return got;
   }
 
@@ -119,7 +157,16 @@
       // nothing; a stream that has grown since still gets read, a byte at a
       // time beyond the old end.
       const int64_t want = std::clamp<int64_t>(FStreamSize - FStreamPos, 1, FCapacity);
-      const int64_t got = FStream.Read(FBuf.get(), want);
+      int64_t got = 0;
+      try {
+        got = FStream.Read(FBuf.get(), want);
+      } catch (...) {
+        // The caller learns of no byte copied so far, so none counts as read.
+        // The buffer is empty already.
+        FStreamPos = start;
+        ReturnTo(FStream, start);
+        throw;
+      }
       if (got <= 0) break;
       FBufSize = static_cast<int32_t>(std::min<int64_t>(got, FCapacity));
     }
@@ -138,11 +185,22 @@
     const int64_t pos = LogicalPosition();
     if (FWriting && FBufSize > 0) FlushBuffer();
     FWriting = false;
-    FStream.Seek(pos, TSeekOrigin::soBeginning);
-    const int64_t written = FStream.Write(buffer, count);
+    // Any read-ahead goes before the transfer: even a write that fails may
+    // have overwritten the bytes it holds.
+    FStreamPos = pos;
+    EmptyBuffer();
+    int64_t written = 0;
+    try {
+      FStream.Seek(pos, TSeekOrigin::soBeginning);
+      written = FStream.Write(buffer, count);
+    } catch (...) {
+      // As after a failed flush, the position is where the write began.
+      FStreamSize = SizeAfterFailure(FStream, FStreamSize);
+      ReturnTo(FStream, pos);
+      throw;
+    }
     FStreamPos = FStream.Position();
     FStreamSize = FStream.GetSize();
-    EmptyBuffer();
     return written;
   }
 
@@ -202,11 +260,22 @@
 void TBufferedStream::SetSize(int64_t newSize) {
   if (newSize == FStreamSize) return;
   if (newSize < 0) throw EWriteError("Cannot set a negative stream size");
+  const int64_t pos = LogicalPosition();
   if (FWriting && FBufSize > 0) FlushBuffer();
-  FStream.SetSize(newSize);
-  // The position is now the new end; the underlying stream must stand there
-  // too, whatever its own SetSize does with its position.
-  FStream.Seek(newSize, TSeekOrigin::soBeginning);
+  try {
+    FStream.SetSize(newSize);
+    // The position is now the new end; the underlying stream must stand there
+    // too, whatever its own SetSize does with its position.
+    FStream.Seek(newSize, TSeekOrigin::soBeginning);
+  } catch (...) {
+    // The size may have changed all the same, and buffered bytes may be cut
+    // off. The position stays, unless the stream now ends before it.
+    EmptyBuffer();
+    FStreamSize = SizeAfterFailure(FStream, FStreamSize);
+    FStreamPos = std::min(pos, FStreamSize);
+    ReturnTo(FStream, FStreamPos);
+    throw;
+  }
   FStreamPos = newSize;
   FStreamSize = newSize;
   EmptyBuffer();
